`TrimCut` is meant to give a short text free of surrounding white space, but its result can still end in white space. When the limit falls right behind a blank inside the text, that blank stays: "a b" limited to 2 code points gives "a " instead of "a". A caller who asks for trimmed text should not have to trim it a second time.

The result should end without white space wherever the limit falls, even if it is then shorter than the limit. Leading blanks must still not count towards the limit, and `TrimSpace` must keep its results.

`TrimCut` calls `TrimSpace` first and hands the result to `CutRunes`. That order is right for the start of the text, because leading blanks must not use up n. It is wrong for the end, because the cut creates a new end that nothing looks at afterwards. If the last code point that fits within n is white space, it goes straight into the returned string. The comment above the function even states this, with "a b" and n = 2 giving "a ". I take that as a known gap rather than a wanted result, since a function that trims should not depend on where the limit happens to fall.

With the present lines, "a b" has nothing to trim at either end, so `TrimSpace` returns it whole. `CutRunes` then keeps two code points, which leaves "a ". With the new lines the start is trimmed, the cut again leaves "a ", and the end is trimmed last, so the result is "a". The same happens with U+3000 in place of the blank: today the result is "a" followed by the three bytes E3 80 80, and afterwards it is "a" alone.

The smallest remedy would be to wrap a second `TrimSpace` around the cut. It would give the right result, but the function would then trim both ends twice, although the start is already clean after the first pass. It would also hide the point that matters here, which is that the two ends need trimming at different moments. `TrimSpace` already consists of two independent loops, one that moves `start` forward and one that moves `end` back, so I prefer to separate them into `trimStart` and `trimEnd`. `TrimSpace` becomes one applied to the other, and `TrimCut` puts the cut between them.

Trimming the end once, after the cut, is enough. Take "  ab  " with n = 3. Today `TrimSpace` gives "ab", and the cut changes nothing. In the new order `trimStart` gives "ab  ", the cut leaves "ab " and `trimEnd` gives "ab". Whether the cut keeps all, some or none of the trailing blanks, `trimEnd` removes those that are left. The only results that change are therefore those that end in white space today.

The backward loop needs some care when it moves. It uses `start` as its lower bound twice: in `end > start`, and in `k > start` while it steps back over continuation bytes. `trimEnd` receives a view that already begins where `start` pointed, so both bounds become 0 and mean the same position in the text. The returned range likewise changes from `s.substr(start, end - start)` to `s.substr(0, end)` on the shorter view. The decisions inside the loop stay as they are, including the case of a broken tail that the comment there describes, so `TrimSpace` returns the same views as before.

At the limits the new order holds up. With n = 0 the cut gives an empty view, and `trimEnd` returns it without entering its loop. Text made only of white space is empty after `trimStart`. If anything is left after `trimStart`, it begins with a code point that is not white space, so for n of at least 1 the late trimming can never empty the result.

What a caller can notice is that the result may now hold fewer than n code points although the text goes on. The backup actions limit a detail text to 200 code points this way, and for such a text a lost blank at the end is probably only a gain. Both helpers stay in an unnamed namespace, because nothing outside needs them, and the comment on `TrimCut` has to change because its example becomes false.

A test should pin down "a b" with n = 2 giving "a", and the same with U+3000 between the letters. It should also check that "  ab  " gives "ab" for n = 2 and n = 3, that n = 0 gives an empty string, and that `TrimSpace` still trims both ends and returns an empty view for a text of blanks alone.

@@ -184,7 +184,10 @@
     }
 }
 
-std::string_view TrimSpace(std::string_view s) {
+namespace {
+
+// s without the white space at its start.
+std::string_view trimStart(std::string_view s) {
     size_t start = 0;
     while (start < s.size()) {
         size_t w;
@@ -192,11 +195,16 @@
         if (!IsSpace(cp)) break;
         start += w;
     }
+    return s.substr(start);
+}
+
+// s without the white space at its end.
+std::string_view trimEnd(std::string_view s) {
     size_t end = s.size();
-    while (end > start) {
+    while (end > 0) {
         // Step back to the start of the last code point.
         size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
+        while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
         size_t w;
         char32_t cp = Decode(s, k, w);
         // A code point that does not end exactly at end means a broken tail, such as E3 80 without
@@ -205,12 +213,19 @@
         if (!IsSpace(cp)) break;
         end = k;
     }
-    return s.substr(start, end - start);
-}
-
-// Trimming comes first so that leading blanks do not use up n. The cut may leave a blank at the
-// end: "a b" with n = 2 gives "a ".
-std::string TrimCut(std::string_view s, size_t n) { return std::string(CutRunes(TrimSpace(s), n)); }
+    return s.substr(0, end);
+}
+
+}  // namespace
+
+std::string_view TrimSpace(std::string_view s) { return trimEnd(trimStart(s)); }
+
+// The start is trimmed before the cut, so that leading blanks do not use up n. The end is trimmed
+// after it, because the cut can fall right behind a blank: "a b" with n = 2 gives "a". This also
+// removes whatever the cut leaves of the blanks at the end of s, so they need no trimming before.
+std::string TrimCut(std::string_view s, size_t n) {
+    return std::string(trimEnd(CutRunes(trimStart(s), n)));
+}
 
 std::vector<std::string_view> Fields(std::string_view s) {
     std::vector<std::string_view> out;
